The udevadm monitor importer misreads two kinds of header line. Older udevadm versions tag the kernel's event "UEVENT[...]" instead of "KERNEL[...]". Such lines are not recognised as headers, so the kernel's side of those captures is lost. In addition, a device path that contains a blank is cut at that blank, and the header's subsystem is dropped with the rest. Treat UEVENT headers as the kernel's side, exactly like KERNEL ones, and read the whole device path and its subsystem when the header ends in "(subsystem)". Other headers should read as they do today.

parse_udev_header decides which lines of a monitor capture open a block, and it currently knows two tags. It computes kernel from starts_with("KERNEL"), and if that fails and the line does not start with "UDEV" either, it returns std::nullopt. Older versions of udevadm print "UEVENT" in the place where newer ones print "KERNEL", and the rest of the line has the same shape. For this parser, those lines are not headers at all.

The consequence depends on what else the capture contains. If it shows only the kernel's side, none of its headers is recognised. UdevSource also tests lines with parse_udev_header, probably to tell the format, so such a file may not even be taken for a monitor capture. If it shows both sides, only the UDEV headers are seen, and the replay follows them. That contradicts the rule stated in the reader, which is that the module hears the kernel's event and the UDEV side replays only where the kernel's side is absent.

The second weakness is at the other end of the line. After the action, the code ends the device path at the first blank that find_space reports. It accepts what follows as a subsystem only if that text starts with '(' and ends with ')'. A device name may contain a blank, and supply_name is documented to refuse only control characters, so a supply name with a blank is legitimate input. For such a header both results are wrong: the path is too short and the subsystem is empty.

Consider "UEVENT[5905.564769] change   /devices/platform/power_supply/BAT0 (power_supply)". Today neither starts_with test matches and the result is std::nullopt. With the new lines, the tag is read past, kernel becomes true and stamp_text is "5905.564769". The action is "change", the path is "/devices/platform/power_supply/BAT0" and the subsystem is "power_supply", which is what the same line gives with KERNEL as its tag.

Now consider "KERNEL[10.500000] change   /devices/platform/power_supply/USB Hub (power_supply)". Today devpath is "/devices/platform/power_supply/USB", and sub is "Hub (power_supply)". Because sub starts with 'H', the subsystem stays empty. With the new lines, devpath ends in "USB Hub" and the subsystem is "power_supply". In a capture without property lines the header is all there is to a block, so the supply name probably comes from that path, and a truncated path would name the wrong supply.

For the tag I want a small helper, take_side, that reads past the tag and the '[' and returns a Side. KERNEL and UEVENT both map to Side::kKernel, and UDEV maps to Side::kUdev. UdevHeader keeps its kernel flag and needs no new field. Its declaration is shared with other files, and no reader has a reason to know which of the two spellings was used. The alternative is a second bool next to kernel and a nested conditional for the prefix length, which already reads awkwardly with two tags.

The '[' check moves into the same helper, because a tag without a bracket is not a header. The monitor's introductory text can contain a line such as "KERNEL - the kernel uevent", and a property key can begin with "UDEV". Both must still give std::nullopt, and they do, since the first character after the blanks must be '['. Once the helper has consumed the bracket, the search for ']' starts at the timestamp itself, so stamp_text is simply everything up to close. The text between the brackets is the same as before.

For the path, the reliable landmark is the end of the line. The monitor closes a header with the subsystem in parentheses, so split_device looks backwards from the final ')' for the nearest '(' that has white space before it. Everything before that, trimmed, is the device path. Searching backwards also copes with a name that itself contains parentheses: "/devices/x/Pad (left) (input)" gives the path "/devices/x/Pad (left)" and the subsystem "input". A forward search for the first '(' after a blank would stop too early there.

Requiring white space before the '(' keeps a path such as "/devices/x(1)" in one piece. That text contains no blank, so today the whole of it is the path and the subsystem is empty. The backward search finds no suitable '(' and falls through to the same result. I use is_space for the test rather than comparing with ' ', because find_space already accepts a tab as the separator and a tab before the parenthesis must keep working.

When the header does not end in a parenthesised subsystem, I keep today's reading, in which the path ends at the first blank and the subsystem is empty. Taking the whole remainder as the path would be tempting, but then trailing text, or a subsystem cut off in the middle as in "/devices/x (power_sup", would become part of the device path. Without the closing landmark there is no way to tell a blank in a name from the start of something else, so the cautious reading stays.

The reader's logic needs no new branch, since block_.wanted already depends on h->kernel and kernel_seen_, and a UEVENT header now sets the former. Its comments do need correcting, because they speak of a KERNEL side only. One further effect is that a header for another subsystem whose path contains a blank now carries its subsystem name. The reader is meant to read past such blocks without looking at their properties, and it can now recognise them.

Two changes in behaviour deserve attention. An older capture showing both sides switches from the UDEV blocks to the UEVENT ones once the first UEVENT header appears, so its step times come from the kernel-side headers. A UEVENT line with a bad timestamp is now reported as a damaged header, where today it passes unnoticed. Both follow from treating it exactly like a KERNEL line. The timestamp itself goes through parse_seconds whichever tag precedes it, and I see no reason to interpret it differently for the older one.

Tests should pin down the parser directly. The UEVENT and KERNEL forms of one line should give equal fields, and "UEVENT[12.5" without a ']' should return a header with its damage set. A path with one blank, a path with parentheses in the name, a tab before the subsystem, and a header without a subsystem cover split_device. "KERNEL - the kernel uevent" should still return std::nullopt.

At the level of the reader, one capture with UEVENT and UDEV blocks for the same supply should replay the UEVENT blocks and ignore the UDEV ones that follow. A second capture without property lines, naming a supply with a blank, would show whether the full name reaches the step. That last expectation depends on how finish derives the supply name, which still has to be checked before the assertion is written.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// udevadm monitor captures: "KERNEL[...]" and "UDEV  [...]" header lines,
-// each opening a block, with or without --property lines below it; the
-// KERNEL side is replayed, the UDEV side only until a KERNEL header shows.
+// udevadm monitor captures: "KERNEL[...]" (from older versions "UEVENT[...]")
+// and "UDEV  [...]" header lines, each opening a block, with or without
+// --property lines below it; the kernel's side is replayed, the UDEV side
+// only until a header of the kernel's side shows.
 #include "uevent_reader.h"
 
 #include <sim/import/capture_clock.h>
@@ -11,7 +12,51 @@
 
 namespace qe::sim {
 
-// "KERNEL[5905.564769] change   /devices/.../ACAD (power_supply)" or
+namespace {
+
+// Which side of the monitor a header line shows.
+enum class Side { kNone, kKernel, kUdev };
+
+// Reads past the tag at the front of *line and the '[' of the timestamp after
+// it: the side the tag names.  The kernel's side is "KERNEL", from older
+// versions of udevadm "UEVENT".  kNone for a line that is no header.
+Side take_side(std::string_view *line)
+{
+	Side side = Side::kKernel;
+	if (!take_prefix(line, "KERNEL") && !take_prefix(line, "UEVENT")) {
+		if (!take_prefix(line, "UDEV"))
+			return Side::kNone;
+		side = Side::kUdev;
+	}
+	const std::size_t open = line->find_first_not_of(' ');
+	if (open == std::string_view::npos || (*line)[open] != '[')
+		return Side::kNone;
+	line->remove_prefix(open + 1);
+	return side;
+}
+
+// Splits "DEVPATH (SUBSYSTEM)" into the header.  A device's name may hold
+// blanks and parentheses, so the subsystem is what the last '(' after a blank
+// opens.  Text that does not end in one names no subsystem: the path then
+// ends at the first blank, whatever follows.
+void split_device(std::string_view text, UdevHeader &h)
+{
+	if (text.ends_with(')')) {
+		for (std::size_t i = text.size() - 1; i > 0; --i) {
+			if (text[i] != '(' || !is_space(text[i - 1]))
+				continue;
+			h.devpath = trim(text.substr(0, i));
+			h.subsystem = text.substr(i + 1, text.size() - i - 2);
+			return;
+		}
+	}
+	h.devpath = text.substr(0, find_space(text));
+}
+
+} // namespace
+
+// "KERNEL[5905.564769] change   /devices/.../ACAD (power_supply)", the same
+// with the tag "UEVENT", or
 // "UDEV  [...] ...".  Stray punctuation before the tag is tolerated.  A tag
 // followed by '[' is a header: when the rest does not read, it comes back
 // with its damage described, so that a block is never silently lost.
@@ -30,19 +75,15 @@
 		++i;
 	line.remove_prefix(i);
 	// Most lines of a capture are no header: told before a header is built.
-	const bool kernel = line.starts_with("KERNEL");
-	if (!kernel && !line.starts_with("UDEV"))
+	const Side side = take_side(&line);
+	if (side == Side::kNone)
 		return std::nullopt;
-	line.remove_prefix(kernel ? 6 : 4);
 	UdevHeader h;
-	h.kernel = kernel;
-	const std::size_t open = line.find_first_not_of(' ');
-	if (open == std::string_view::npos || line[open] != '[')
-		return std::nullopt;
-	const std::size_t close = line.find(']', open);
+	h.kernel = side == Side::kKernel;
+	const std::size_t close = line.find(']');
 	if (close == std::string_view::npos)
 		return damaged(h, "udev header without the ']' after its timestamp");
-	const std::string_view stamp_text = trim(line.substr(open + 1, close - open - 1));
+	const std::string_view stamp_text = trim(line.substr(0, close));
 	const auto stamp = parse_seconds(stamp_text);
 	if (!stamp) {
 		if (looks_like_seconds(stamp_text))
@@ -57,14 +98,7 @@
 	if (a_end == std::string_view::npos)
 		return damaged(h, "udev header without an action and a device path");
 	h.action = rest.substr(0, a_end);
-	rest = trim(rest.substr(a_end));
-	const std::size_t p_end = find_space(rest);
-	h.devpath = rest.substr(0, p_end);
-	if (p_end != std::string_view::npos) {
-		const std::string_view sub = trim(rest.substr(p_end));
-		if (sub.size() >= 2 && sub.front() == '(' && sub.back() == ')')
-			h.subsystem = sub.substr(1, sub.size() - 2);
-	}
+	split_device(trim(rest.substr(a_end)), h);
 	return h;
 }
 
@@ -77,7 +111,7 @@
 
 private:
 	UeventBlock *open_block() override { return block_.open ? &block_ : nullptr; }
-	bool kernel_seen_ = false;
+	bool kernel_seen_ = false; // a header of the kernel's side: KERNEL or UEVENT
 	UeventBlock block_;
 };
 
@@ -102,7 +136,8 @@
 				continue;
 			}
 			// The module hears the kernel's event: the UDEV side replays only
-			// where the capture shows no KERNEL side (udevadm monitor --udev).
+			// where the capture shows no header of the kernel's side, KERNEL
+			// or UEVENT (udevadm monitor --udev).
 			// Blocks of other subsystems, and of the side not replayed, are
 			// read past without looking at their properties.
 			block_.wanted = (h->kernel || !kernel_seen_) &&
